When someone mistypes a command, velmo answers with the full list of commands and leaves them to find the one they meant. A mistyped long option fares worse when no command is given, because the answer then speaks only of the missing command. We want these usage errors to name the known command or long option that the mistyped word most resembles, or several when they are equally close, in an extra line on standard error. When nothing is close, no guess should appear. The existing messages and the exit status must stay the same.

There are three places where a spelling mistake can end the program with a usage error, and none of them helps with it. The check for an unknown command prints the word and the result of `commandList`, then points to `velmo --help`. The "no command given" branch prints the same list. `parseFailure` prints whatever `e.what()` says and points to the help of the command in use. In each case the program knows the valid names, but the user has to do the comparison.

The "no command given" branch is the most awkward. It applies when no subcommand was parsed and `commandWord` finds no word, so `velmo --hepl` ends up there. The user reads that no command was given, which is true, but the actual slip is in the option, and the message does not mention it. Here a hint adds information that is missing today, whereas for a mistyped command it mainly saves reading a list.

I want one notion of closeness for commands and options. A common prefix would be simple, but it fails on the most usual slip, two neighbouring letters typed in the wrong order near the start of a word. An edit distance covers missing, extra and wrong letters. I count a swap of two neighbours as one step as well, because plain Levenshtein distance charges two for it. Under a strict limit, that would reject `jsno` as a form of `json`.

The limit has to grow with the length of the word. `likelyNames` allows one step, or a third of the word's length when that is more. A four-letter word therefore gets one step and a word of six letters gets two. A fixed limit of two would make any three-letter word with just one letter in the right place resemble a three-letter command, and a wrong guess is worse than none. The loop lowers the limit to the best distance found so far, so a more distant name never appears beside a nearer one.

Several names can be equally near, and picking the first would be arbitrary, so `suggestion` joins them with "or". The same option name can also turn up more than once, since `--help` belongs to the app and normally to each subcommand. For that reason `likelyNames` skips a name that it already holds.

A distance of zero needs its own rule. An option of a subcommand that is written before the command may be left unparsed at the top level, although its spelling is right. Answering "did you mean" with the very same text would be silly, so an exact match returns no names at all. The word is then wrong for a reason other than its spelling, and the parser's own message has to explain it.

For options, I take the unparsed words from `app.remaining(true)` instead of picking them out of the exception text. CLI11 may report a missing argument or a missing command before it reports extra words, so the exception does not always mention the mistyped option. The remaining words are kept on the app whichever error is thrown, and that lets `suggestOptions` serve both `parseFailure` and the "no command given" branch. Because the parser's message may say nothing about the option, the hint repeats the mistyped word itself.

The candidates are the long options of the app and of the subcommands that were actually chosen, gathered recursively in case a command has subcommands of its own. Suggesting an option of some other command would mislead. Options with an empty group are left out, since CLI11 hides those from the help output. I compare names without their dashes, because two extra characters would loosen the limit for short options, and I cut the word at `=` so that an attached value does not count as misspelling.

Short options stay out of this. Any two single letters are one step apart, so every wrong letter would match every short option. Words that do not begin with two dashes are skipped for the same reason, and because they are normally surplus arguments. A surplus word that follows a bare `--` and happens to look like a long option could still receive a hint; the command fails in that case anyway, so I accept it.

Take `velmo jsno` first. Today it prints "velmo: unknown command 'jsno'; the commands are" with the list, followed by "velmo: run 'velmo --help' for more". With the change, the word has four letters, so the limit is one, and swapping the last two letters gives `json` at a distance of one. The line "velmo: did you mean 'json'?" appears between the two existing lines, and the exit status is still `kExitUsage`.

Now take `velmo --hepl`. Today it prints "velmo: no command given; the commands are" with the list, and then the line about `velmo --help`. With the change, `hepl` is compared with the app's long names and is one swap away from `help`. The extra line reads "velmo: unknown option '--hepl'; did you mean '--help'?". If the same option follows a command, `parseFailure` prints that line after `e.what()` and before the pointer to the command's help.

I keep the existing messages word for word and put each hint on a line of its own, because scripts or tests may match the present text. The hints go through `Console::error`, which writes to standard error whatever the verbosity. That suits them, as they belong to the error. `Console::note` would respect quiet mode, but the verbosity has probably not been set from the flags when parsing fails.

Tests should run the command and check standard error and the exit status. A swapped pair in a command should name the right command, and a word far from every command should give only the two lines of today. A mistyped long option should get its hint both with and without a command, and also with a value attached by `=`. A correctly spelt option in the wrong place should give no hint. Each of these cases should end with status 2.

@@ -1,7 +1,9 @@
 // velmo: a minimal host of the library. It binds what a host binds, runs the work, and exits
 // 0 on success, 1 when the work fails, 2 on bad usage or unreadable input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,13 @@
     CLI::App* app;
     velmo::cli::CommandRun run;
 };
+
+std::vector<std::string> commandNames(const std::vector<Subcommand>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        names.push_back(command.app->get_name());
+    return names;
+}
 
 std::string commandList(const std::vector<Subcommand>& commands) {
     std::string list;
@@ -42,10 +51,79 @@
     return nullptr;
 }
 
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The names nearest to a mistyped word, within one slip or a third of its length. None when the
+/// word is itself a name: then it is spelt right, and wrong for another reason.
+std::vector<std::string> likelyNames(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance == 0) return {};
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        if (std::find(likely.begin(), likely.end(), name) == likely.end()) likely.push_back(name);
+    }
+    return likely;
+}
+
+/// "did you mean 'a' or 'b'?", each name after the prefix; empty when no name is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names,
+                       std::string_view prefix = "") {
+    std::string list;
+    for (const auto& name : likelyNames(word, names))
+        list += fmt::format("{}'{}{}'", list.empty() ? "" : " or ", prefix, name);
+    return list.empty() ? list : fmt::format("did you mean {}?", list);
+}
+
 /// The library writes its log to standard error. The command says what went wrong in its own
 /// words, so the log, which repeats it with a time stamp, shows only when asked for.
 void routeLibraryLog(Console::Verbosity verbosity) {
     if (verbosity != Console::Verbosity::Verbose) velmo::SystemLog::setSink([](std::string_view) {});
+}
+
+/// Adds the long options, without their dashes, of the app and of the subcommands chosen in it.
+void collectLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+    for (const auto* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from --help
+        for (const auto& name : option->get_lnames())
+            names.push_back(name);
+    }
+    for (const auto* sub : app.get_subcommands())
+        collectLongOptions(*sub, names);
+}
+
+/// Says which options the mistyped long ones resemble. The words left over are asked of the app,
+/// since the parser may complain of something else first.
+void suggestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    collectLongOptions(app, names);
+    for (const auto& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        const std::string option = word.substr(2, word.find('=') - 2);
+        const std::string hint = suggestion(option, names, "--");
+        if (!hint.empty()) Console::error(fmt::format("unknown option '--{}'; {}", option, hint));
+    }
 }
 
 int parseFailure(const CLI::App& app, const CLI::ParseError& e) {
@@ -53,6 +131,7 @@
     for (const auto* sub : app.get_subcommands())
         usage += " " + sub->get_name();
     Console::error(e.what());
+    suggestOptions(app);
     Console::error(fmt::format("run '{} --help' for more", usage));
     return velmo::cli::kExitUsage;
 }
@@ -93,6 +172,8 @@
         if (std::none_of(commands.begin(), commands.end(), known)) {
             Console::error(
                 fmt::format("unknown command '{}'; the commands are {}", word, commandList(commands)));
+            const std::string hint = suggestion(word, commandNames(commands));
+            if (!hint.empty()) Console::error(hint);
             Console::error("run 'velmo --help' for more");
             return velmo::cli::kExitUsage;
         }
@@ -105,6 +186,7 @@
     } catch (const CLI::ParseError& e) {
         if (app.get_subcommands().empty() && commandWord(argc, argv) == nullptr) {
             Console::error(fmt::format("no command given; the commands are {}", commandList(commands)));
+            suggestOptions(app);
             Console::error("run 'velmo --help' for more");
             return velmo::cli::kExitUsage;
         }
